The game can only play the sounds and the menu tune it ships with. Let players use their own by putting files in a `MySounds` folder inside the folder where the game keeps its data. `WavDing.wav` there replaces that effect, `WavClck.wav` also replaces the move click from the next start, and `MidiSong.ogg`, `MidiSong.wav` or `MidiSong.mid` replaces the tune. Letter case in file names should not matter. Effects over five seconds, WAV effects or clicks over 4 MB, and files that cannot be played should give way to the built-in sound. Sounds supplied through `SetSoundSource` must keep priority.

Today `SoundData` has two places to get bytes from: the function in `Source` when one is set, and `ResourceData` otherwise. `InitAudio` and `PlayResourceSound` both go through it, so an effect or the click can only be what is compiled in. The tune is chosen in `SetMusicPlaying`, which takes the path from `RenderedTunePath` when there is one and the prepared music file otherwise. A player who wants another tune has no supported way to get one.

The audio layer already does the hard part. `PlayEffect` and `SetClickSound` take any WAV image that SDL can read, and `PlayMusicFile` accepts MIDI, Ogg Vorbis, or a WAV file of the output's rate and channels. What is missing is only a lookup ahead of the built-in choice, so the whole change fits in this glue code and needs no new public function.

The files belong under `ProgramDir`, because that is where the game keeps what it writes: the program's own folder for a portable copy, the player's data folder for an installed game. I use a subfolder called `MySounds` and not `ProgramDir` itself. In a portable copy `ShippedDir` is probably the same folder, and the rendered tune there is already called `MidiSong.wav`. Without the subfolder, the shipped tune would be mistaken for the player's.

The obvious place for the lookup is inside `SoundData`, but I don't want it there. The music preparation probably takes the bytes of `MidiSong` from the same function, and those must stay the built-in MIDI data. `SoundData` also returns bytes without knowing whether they decode, so a damaged WAV from the player would leave silence where the built-in sound could play. Keeping the player's file as a separate first attempt lets the caller see the failure and go on to the built-in data.

`SetSoundSource` exists so that tests can play sounds of known length. If a stray file in the player's folder could override that, the lengths would no longer be known. `OwnFile` therefore returns an empty path whenever `Glue().Source` is set, and also when `ProgramDir` is empty, since a relative `MySounds/` would then be looked up in the current directory. Both the effects and the tune go through `OwnFile`, so they share this rule.

Old sound collections often carry upper-case names, and on a case-sensitive file system `WAVDING.WAV` would silently be ignored. `QDir::entryList` matches name filters without regard to case unless `QDir::CaseSensitive` is given, so I list the folder with the wanted name as the filter. Sorting by name makes the choice fixed when two spellings exist. A missing folder simply gives an empty list, which is the normal case for most players.

Effects need a limit on length. With `wait` true, `PlayResourceSound` calls `WaitForEffect`, and the game stands still until the sound has ended, so a song saved as `WavDing.wav` would freeze it for minutes. The length is known only after decoding, so `PlayOwnEffect` starts the effect, reads `EffectLengthMs`, and stops it again when the value is above `kOwnEffectMaxMs`, which is 5000. I apply the limit to calls that don't wait as well. Otherwise the same file could be accepted in one window and refused in another, which a player could not make sense of.

The size limit is separate, because it has to act before the file is read into memory on the GUI thread. Five seconds of 44.1 kHz 16-bit stereo take 882000 bytes of samples, and 96 kHz 24-bit stereo takes 2880000. Four megabytes, 4194304 bytes, leaves room for both. For the click this is the only limit, since `mixer.h` offers no length for it. That is acceptable because `PlayClick` never waits, and when all click channels are busy the oldest click gives way.

Take `WavDing` with a 1200 ms file of the player's. Under the present lines `SoundData` returns the resource and that is what plays, whatever the folder holds. Under the new lines `OwnSoundData` returns the file, `PlayEffect` succeeds, and 1200 is not above 5000, so `PlayOwnEffect` returns true and `WaitForEffect` waits for the player's sound. If the file lasts 8000 ms instead, the effect is stopped at once, `PlayOwnEffect` returns false, and the built-in bytes are played as before. A file of exactly 5000 ms is accepted.

For the tune I build a list in the order to try: the player's Ogg, WAV and MIDI files, then the tune the game plays today. MIDI comes last of the three because playing it live loads a sound font. The final entry keeps the present rule unchanged, the rendered tune when shipped and the music file otherwise. Falling back from a rendered tune to the MIDI file would be a different decision, and nothing here requires it.

Suppose the folder holds a damaged `MidiSong.ogg` and a good `MidiSong.mid`. The present code ignores both and plays the shipped tune. The new loop tries the Ogg file, gets false from `PlayMusicFile`, starts the MIDI file, and calls `SoundStarted` once. With an empty folder the list has one entry, and that entry is the path the present expression computes. A 48 kHz WAV file is refused by `PlayMusicFile`, so it too falls through to the next entry.

The check at the top of the start branch stays: without a prepared music file, the tune does not start, even if the player has one. The contract in `sound.h` says that nothing happens when that file is missing, and callers may rely on it. I also never assign the player's path to `MusicFile`. `DeleteMusicFile` is meant to delete the temporary file at closing, and it must not be handed something the player owns.

The files are picked up at different moments. An effect is looked up each time it plays, and the tune each time it starts, so switching the music off and on is enough to hear a new one. The click is decoded once in `InitAudio`, so a new `WavClck.wav` reaches it at the next start of the game. The password window plays `WavClck` through `PlayResourceSound`, so there the file applies at once. It still has to be checked that `ProgramDir` is set before the main window calls `InitAudio`. The header comment that describes the tune's choice should later mention the player's files as well.

Tests should point `ProgramDir` at a temporary folder and write WAV files of known length into `MySounds`. They should pin that a short file changes `EffectLengthMs`, that a file over 5000 ms and one with unreadable bytes both give the built-in length, and that an upper-case name is found. With a source set through `SetSoundSource`, the same folder must have no effect. For the tune, a damaged Ogg file beside the usual music should still leave `MusicPlaying` true wherever the shipped tune can play.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QTimer>
@@ -39,6 +40,16 @@
 constexpr char kMusicFileName[] = "temp03_13.mid";
 constexpr char kMusicResource[] = "MidiSong";
 constexpr char kClickResource[] = "WavClck";
+// The player's own sounds, in a folder of ProgramDir: "<resource name>.wav" for an effect or the click, and
+// kMusicResource with one of these suffixes for the tune, tried in this order (MIDI last: played live, it
+// costs the most).
+constexpr char kOwnSoundsFolder[] = "MySounds/";
+constexpr char kOwnEffectSuffix[] = ".wav";
+constexpr const char* kOwnTuneSuffixes[] = {".ogg", ".wav", ".mid"};
+// A larger file is not read as an effect or the click, and a longer effect is not played: the game stands
+// still while it waits for one.
+constexpr qint64 kOwnSoundMaxBytes = 4 * 1024 * 1024;
+constexpr int kOwnEffectMaxMs = 5000;
 // How often the waiting effect looks whether it has ended, and how long past its length it waits at most.
 constexpr int kWaitPollMs = 5;
 constexpr int kWaitSlackMs = 2000;
@@ -50,7 +61,7 @@
 constexpr int kItemPictureSize = 16;
 
 struct TGlueState {
-    TSoundSource Source;
+    TSoundSource Source;  // while set, the player's own files are not looked at
     QString MusicFile;  // the player's file; empty while there is none
     std::function<void()> SoundStarted;
 };
@@ -71,6 +82,62 @@
 {
     const TSoundSource& source = Glue().Source;
     return source ? source(name) : ResourceData(name);
+}
+
+// The path of the player's own file of this name, whatever the case of its letters ("WAVDING.WAV" serves
+// as "WavDing.wav"); empty when there is none, or when a replaced source decides what is played.
+QString OwnFile(const QString& fileName)
+{
+    if (Glue().Source || ProgramDir.empty())
+        return {};
+    const QDir folder(QString::fromStdString(ProgramDir) + QString::fromLatin1(kOwnSoundsFolder));
+    // Name filters ignore the case unless told otherwise; a missing folder gives an empty list.
+    const QStringList found =
+        folder.entryList(QStringList{fileName}, QDir::Files | QDir::Readable, QDir::Name);
+    return found.isEmpty() ? QString() : folder.filePath(found.first());
+}
+
+// The player's own WAV for the resource `name`; empty when there is none or it is too large.
+QByteArray OwnSoundData(const QString& name)
+{
+    const QString path = OwnFile(name + QString::fromLatin1(kOwnEffectSuffix));
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kOwnSoundMaxBytes)
+        return {};
+    return file.readAll();
+}
+
+// Starts the player's own effect for `name`. False when there is none, it is not a WAV that can be read
+// or it lasts too long: the caller then plays the built-in one.
+bool PlayOwnEffect(const QString& name)
+{
+    const QByteArray data = OwnSoundData(name);
+    if (data.isEmpty())
+        return false;
+    if (!PlayEffect(data.constData(), static_cast<std::size_t>(data.size()), false))
+        return false;
+    // The length is known only once the effect is decoded.
+    if (EffectLengthMs() <= kOwnEffectMaxMs)
+        return true;
+    StopEffect();
+    return false;
+}
+
+// The tunes to try, best first: the player's own files, then the game's tune.
+QStringList TunesToTry(const QString& musicFile)
+{
+    QStringList tunes;
+    for (const char* suffix : kOwnTuneSuffixes) {
+        const QString own = OwnFile(QString::fromLatin1(kMusicResource) + QString::fromLatin1(suffix));
+        if (!own.isEmpty())
+            tunes.append(own);
+    }
+    // The tune as rendered at build time when the game ships it; the MIDI file played live otherwise.
+    const QString rendered = RenderedTunePath();
+    tunes.append(rendered.isEmpty() ? musicFile : rendered);
+    return tunes;
 }
 
 // While a waiting effect plays, the program's timers stand still as they would if the thread were
@@ -191,6 +258,10 @@
 {
     if (!OpenAudioOutput())
         return false;
+    // The player's own click, when there is one that can be read; it is decoded here once for the whole run.
+    const QByteArray ownClick = OwnSoundData(kClickResource);
+    if (!ownClick.isEmpty() && SetClickSound(ownClick.constData(), static_cast<std::size_t>(ownClick.size())))
+        return true;
     const QByteArray click = SoundData(kClickResource);
     SetClickSound(click.constData(), static_cast<std::size_t>(click.size()));  // a bad click stays silent
     return true;
@@ -205,11 +276,13 @@
 {
     if (!enabled)
         return;
-    const QByteArray data = SoundData(name);
-    if (data.isEmpty())
-        return;
-    if (!PlayEffect(data.constData(), static_cast<std::size_t>(data.size()), false))
-        return;
+    if (!PlayOwnEffect(name)) {
+        const QByteArray data = SoundData(name);
+        if (data.isEmpty())
+            return;
+        if (!PlayEffect(data.constData(), static_cast<std::size_t>(data.size()), false))
+            return;
+    }
     SoundStarted();
     if (wait)
         WaitForEffect();
@@ -270,10 +343,14 @@
     }
     if (file.isEmpty() || !QFileInfo(file).isFile() || MusicActive())
         return;
-    // The tune as rendered at build time when the game ships it; the MIDI file played live otherwise.
-    const QString rendered = RenderedTunePath();
-    if (PlayMusicFile(QFile::encodeName(rendered.isEmpty() ? file : rendered).toStdString(), true))
-        SoundStarted();
+    // A file of the player's that cannot be played gives way to the next tune.
+    const QStringList tunes = TunesToTry(file);
+    for (const QString& tune : tunes) {
+        if (PlayMusicFile(QFile::encodeName(tune).toStdString(), true)) {
+            SoundStarted();
+            return;
+        }
+    }
 }
 
 QString RenderedTunePath()
